The stand-in search in SearchProtocolTest covers too little. It always ends at the first step after a close request, so the slow-stop test writes the whole search protocol out again by hand. It cannot fail partway through, and its counts run on when a test plays a second search.

We want one stand-in that can also wind down slowly, fail at a chosen step and be played repeatedly with fresh counts. The tests should then show that a search runs normally after one ended by either break button, by an error at a later step, or after a refused nested start.

The fixture SearchProtocolTest has one helper, runSearch, which plays a search with a given number of steps and one pump per step. Its loop condition is step < steps && !MainUnit::SearchStopped, so a close request always ends the loop after the step in which it arrives. That is one valid way for a search to stop, but it is the only one the helper can play.

FurtherCloseRequestWhileWindingDownIsRefusedAgain needs the other way. It wants the search to carry on after the request, so that a second request arrives while the first is still pending. Because runSearch cannot do that, the test installs its own pump hook, increments pumps itself, and writes out RunSearch, StartSearch, a loop, SetIdleState and ConcludeSearch a second time. If the protocol ever gains a step, two places have to follow, and the handwritten one is easy to forget.

The second limit is in the counters. pumps and waitWindowShownDuringSearch are initialised once, with the fixture, and runSearch never resets them. That is harmless while a test plays a single search, but it gets in the way of the question I care about most: whether a search that ended early leaves the window able to run the next one. The header comment lists a break followed by a close, a normal end and an escaping error, but says nothing about a search that comes after any of them.

The third limit is errors. The loop has no way to throw from a step, so an error that arrives after some pumps cannot be played through the helper. An error in the middle of the work is the more realistic case, because by then the window has already been served several times in its busy state.

I solve all three inside runSearch. For the slow stop I add a third parameter of a small enum type, Stop, with AtOnce as the default. Existing calls pass two arguments, so they compile unchanged and keep the old loop condition. An enum reads better at the call site than a bare true, and the helper needs no second variant.

With Stop::AfterTheLastStep the loop ignores SearchStopped and goes through every step. Take the slow-stop test, with four steps and close requests at pumps 2 and 3. Under the present runSearch the loop would end after pump 2, the second request would never be made, and pumps would read 2. Under the new lines all four pumps happen, and the steps at pumps 2, 3 and 4 each see SearchStopped set, which gives the count of 3 that the test already expects.

That count moves into the fixture as stepsSinceCloseRequest. It is taken directly after ProcessPendingMessages, the same point at which the handwritten loop takes it, so its meaning does not shift: the step in which the request arrives is included. The three checks made at each refused request stay as they are, and the test can now also check the number of pumps and that the wait window was seen.

For the error I considered letting the test's code throw from the pump hook itself. I decide against it, because the exception would then pass through ProcessPendingMessages, and whether that function is meant to be left that way is a separate question. Instead the test's code sets a string, failure, and the step throws a std::runtime_error with that text once the pump has returned. The error then starts in the body of the search, as it would in a real one.

Each call of runSearch now begins by setting the two counters to 0, the wait-window flag to false and failure to an empty string. Clearing failure matters as much as the counters: without it, the search played after a failed one would throw again at its first step. Resetting pumps also makes a refused start visible. If RunSearch does not run the body, pumps stays 0 instead of keeping a number from the search before.

As an example, take a search broken at pump 2, followed by one of three steps. Under the present lines pumps goes from 2 on to 5, and the code at each pump is handed 3, 4 and 5. Under the new lines the second search hands over 1, 2 and 3 and ends with pumps at 3. A test can then state the length of each search directly, without subtracting.

The break test goes through bt_Break and bt_BreakDuplicate in turn. Each is clicked at pump 2 of a ten-step search, and the search must end there with the window open, bt_Find enabled, the clicked button disabled and SearchAborted false. The three-step search after it must reach its last step. That second search is the important part: an abort flag that survived StartSearch would end it at its first pump.

The error test sets failure at pump 2 of ten. It expects two pumps, the message "disk gone", and an idle, open window with SearchStopped true and SearchAborted false. Because the exception skips the SetIdleState and ConcludeSearch calls at the end of the body, the idle window has to come from RunSearch, whose declared contract promises exactly that. The following search must run its three steps without another message, which also shows that the failed one no longer counts as being on the stack.

The test of commands tried during a search gets a matching end. At present it finishes by showing that the mode click works again once the search is over. I add that RunSearch runs its body again as well, so nestedRuns goes to 1. Otherwise a refusal that never lifted would pass for a correct one as far as RunSearch is concerned.

The rest is small. The header comment has to describe the wider stand-in and the added cases, and I include the string header because the fixture now holds a std::string of its own. No program code changes, and the new expectations rest on the declared behaviour of RunSearch, StartSearch and ConcludeSearch, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * enable, that greyed texts and mode captions keep enough contrast against the pixels behind them,
  * and that both break buttons abort. SearchProtocolTest plays a search through RunSearch,
  * StartSearch, a pumping loop, SetIdleState and ConcludeSearch, with a pump hook that runs test
- * code at a chosen pump. With it the tests cover close requests with and without a search, a break
- * followed by a close, a normal end, an escaping error, and commands tried while a search is still
- * on the stack.
+ * code at a chosen pump. The search played can also be slow to stop or fail at a step, and one test
+ * can play several. With it the tests cover close requests with and without a search, a break alone
+ * or followed by a close, a normal end, an error escaping at the start or at a later step, commands
+ * tried while a search is still on the stack, and the search that follows a break or an error.
  */
 #include "MainWindowFixture.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -190,19 +192,40 @@
 // A stand-in for a search: the protocol every search follows, pumping at every step.
 class SearchProtocolTest : public MainWindowTest {
   protected:
+    // When a close request ends the search: after the step in which it came, or only once all the
+    // steps are done (a slow stop).
+    enum class Stop { AtOnce, AfterTheLastStep };
+
+    // What the latest runSearch counted and saw; each run starts them afresh.
     int pumps = 0;
+    // The step in which the request came is counted too.
+    int stepsSinceCloseRequest = 0;
     bool waitWindowShownDuringSearch = false;
 
-    void runSearch(int steps, const std::function<void(int)>& atPump)
+    // Set by the test's code at a pump, it makes the step of that pump throw an error with this
+    // text.
+    std::string failure;
+
+    void runSearch(int steps, const std::function<void(int)>& atPump, Stop stop = Stop::AtOnce)
     {
+        pumps = 0;
+        stepsSinceCloseRequest = 0;
+        waitWindowShownDuringSearch = false;
+        failure.clear();
         // Each pump runs the hook, which counts it and passes the count to the test's code.
         SetPumpHook([this, atPump] { atPump(++pumps); });
         form().RunSearch([&] {
             form().StartSearch();
-            // The loop ends on SearchStopped, which a close request sets, or after steps steps
-            // with one pump each.
-            for (int step = 0; step < steps && !MainUnit::SearchStopped; ++step) {
+            // The loop ends after steps steps with one pump each, or earlier on SearchStopped,
+            // which a close request sets, unless the stop is a slow one.
+            const bool stopsAtOnce = stop == Stop::AtOnce;
+            for (int step = 0; step < steps && !(stopsAtOnce && MainUnit::SearchStopped); ++step) {
                 ProcessPendingMessages();
+                stepsSinceCloseRequest += MainUnit::SearchStopped ? 1 : 0;
+                // The error leaves the body from here, past the close-out below.
+                if (!failure.empty()) {
+                    throw std::runtime_error(failure);
+                }
                 // An abort is checked after the pump: the window goes idle and the loop ends
                 // early.
                 if (MainUnit::SearchAborted) {
@@ -266,31 +289,46 @@
 
 TEST_F(SearchProtocolTest, FurtherCloseRequestWhileWindingDownIsRefusedAgain)
 {
-    // The search keeps going for two more steps after the request (a slow stop).
-    int stepsAfterRequest = 0;
-    // This hook asks to close at pumps 2 and 3. The loop below ignores SearchStopped and runs all
-    // four steps, so three steps follow the first request.
-    SetPumpHook([&] {
-        ++pumps;
-        if (pumps == 2 || pumps == 3) {
-            form().bt_ExitClick();
-            EXPECT_TRUE(form().isVisible()) << pumps;
-            EXPECT_NE(MainUnit::FoundPaths, nullptr) << pumps;
-            EXPECT_TRUE(ConclusionUnit::ConclusionForm->isVisible()) << pumps;
-        }
-    });
-    form().RunSearch([&] {
-        form().StartSearch();
-        for (int step = 0; step < 4; ++step) {
-            ProcessPendingMessages();
-            stepsAfterRequest += MainUnit::SearchStopped ? 1 : 0;
-        }
-        form().SetIdleState();
-        form().ConcludeSearch();
-    });
-
-    EXPECT_EQ(stepsAfterRequest, 3);
+    // The close is asked for at pumps 2 and 3, and the search still runs all four steps: the one
+    // of the first request and two more.
+    runSearch(
+        4,
+        [this](int pump) {
+            if (pump == 2 || pump == 3) {
+                form().bt_ExitClick();
+                EXPECT_TRUE(form().isVisible()) << pump;
+                EXPECT_NE(MainUnit::FoundPaths, nullptr) << pump;
+                EXPECT_TRUE(ConclusionUnit::ConclusionForm->isVisible()) << pump;
+            }
+        },
+        Stop::AfterTheLastStep);
+
+    EXPECT_EQ(pumps, 4);
+    EXPECT_EQ(stepsSinceCloseRequest, 3);
+    EXPECT_TRUE(waitWindowShownDuringSearch);
     EXPECT_FALSE(form().isVisible());
+}
+
+TEST_F(SearchProtocolTest, EitherBreakButtonEndsTheSearchAndTheNextOneRunsToItsEnd)
+{
+    for (const char* name : {"bt_Break", "bt_BreakDuplicate"}) {
+        runSearch(10, [this, name](int pump) {
+            if (pump == 2) {
+                QTest::mouseClick(child(name), Qt::LeftButton);
+            }
+        });
+        // The break ends the loop in the step of pump 2 and, unlike a close, keeps the window.
+        EXPECT_EQ(pumps, 2) << name;
+        EXPECT_TRUE(form().isVisible()) << name;
+        EXPECT_TRUE(child("bt_Find")->isEnabled()) << name;
+        EXPECT_FALSE(child(name)->isEnabled()) << name;
+        EXPECT_FALSE(MainUnit::SearchAborted) << name;
+
+        // Nothing of the break is left to stop the next search.
+        runSearch(3, [this, name](int) { EXPECT_FALSE(child("bt_Find")->isEnabled()) << name; });
+        EXPECT_EQ(pumps, 3) << name;
+        EXPECT_TRUE(form().isVisible()) << name;
+    }
 }
 
 TEST_F(SearchProtocolTest, BreakThenCloseStillEndsTheProgramAtTheSearchEnd)
@@ -339,6 +377,33 @@
     EXPECT_TRUE(MainUnit::SearchStopped);
     EXPECT_FALSE(MainUnit::SearchAborted);
     EXPECT_TRUE(form().isVisible());
+}
+
+TEST_F(SearchProtocolTest, ErrorAtALaterStepEndsTheSearchAndTheNextOneRunsToItsEnd)
+{
+    QString shownMessage;
+    SetMessageBoxHook([&](const QString& text) { shownMessage = text; });
+    runSearch(10, [this](int pump) {
+        if (pump == 2) {
+            failure = "disk gone";
+        }
+    });
+
+    // The body's own close-out is skipped, so the idle window is the work of RunSearch.
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(shownMessage, "disk gone");
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(child("bt_Find")->isEnabled());
+    EXPECT_FALSE(child("bt_Break")->isEnabled());
+    EXPECT_TRUE(MainUnit::SearchStopped);
+    EXPECT_FALSE(MainUnit::SearchAborted);
+
+    // The failed search is off the stack: the next one is not refused and shows no error.
+    shownMessage.clear();
+    runSearch(3, [this](int) { EXPECT_FALSE(child("bt_Find")->isEnabled()); });
+    EXPECT_EQ(pumps, 3);
+    EXPECT_TRUE(shownMessage.isEmpty());
+    EXPECT_TRUE(child("bt_Find")->isEnabled());
 }
 
 TEST_F(SearchProtocolTest, NoCommandStartsWhileASearchIsOnTheStackEvenWhenTheWindowLooksIdle)
@@ -361,7 +426,9 @@
     // Neither the mode click nor the arrow key changed anything during the search.
     EXPECT_TRUE(shown("FindInFilesPanel"));
     EXPECT_EQ(child<TLMDRadioGroup>("rg_FindFiles")->ItemIndex(), 0);
-    // Afterwards the same click works.
+    // Afterwards RunSearch runs its body again, and the same click works.
+    form().RunSearch([&] { ++nestedRuns; });
+    EXPECT_EQ(nestedRuns, 1);
     QTest::mouseClick(child("bt_FindDuplicate"), Qt::LeftButton);
     EXPECT_TRUE(shown("FindDuplicatePanel"));
 }
